On a screen such as 240x400 or 320x480, the tile picks its large icons although five of them plus the scroll bar do not fit the shorter side. The gap turns negative and the icons crowd into each other. Such screens should get the small icons with their margin and item height, and the gap should never be negative. Screens where the large row fits must keep their layout.

querySize picks the small layout only when both sides of the screen are 240 or 320. Everything else gets 64-pixel icons, and nothing checks whether five of them fit. The gap is then whatever the shorter side leaves after five icons and the scroll bar, divided by ten, and that amount can be below zero. The cause is that the small-screen test compares exact side lengths, while the question that matters is whether the row has room.

For 240x400 with t = 13, the present code sets the icon size to 64 and computes (240 - 320 - 13) / 10, which is -9. As the comment there says, there is a gap on either side of each icon, so each icon's share of the row is 64 - 18 = 46 pixels, narrower than the icon itself. For 320x480 with t = 17 the gap is -1, which leaves 62 pixels per icon. The cells used for drawing and for the hit test are probably built from these same values, so the icons would crowd each other and a press would no longer match the whole icon.

I keep the existing side test and add a second reason to go small: the free width for large icons is negative. Extending the list of side lengths would only cover the sizes I happen to think of, and clamping the gap alone would leave a 320-pixel row on a 240-pixel side. Replacing the side test entirely would also be wrong, because 320x320 with t = 0 has exactly enough room for large icons but gets small ones today. The free width is needed for both the decision and the gap, so one helper computes it, and the two icon sizes get names because the large one is now used in more than one place. I compare the free width before dividing by ten, since integer division would turn a shortage of less than ten pixels into a gap of 0 and hide it.

With the new rule, 240x400 with t = 13 gets 32-pixel icons, margin 3, item height 38 and a gap of 6, the same as 240x320. 320x480 with t = 17 gets a gap of 14, so the row takes 5 * 60 = 300 pixels and leaves room for the scroll bar. 480x640 with t = 26 has 134 pixels free beside large icons, so it stays at 64 with a gap of 13. A side too short even for five small icons still produces a negative result, so I also limit the gap to 0 from below. On such a screen the row can run past the edge, but the icons no longer overlap.

The early return for a size that is already known and a record that has a height stays as it is, so a later query for such a record with different dimensions still changes nothing. A test should pin down icon size, margin, height and gap for 240x400 in both orientations and for 320x480, and check that 240x320 and 480x640 keep their values. It should also cover the boundary: a shorter side of 320 with t = 0 and a longer side of 480 just fits large icons with a gap of 0, while t = 1 moves it to the small ones. Each case has to start from a cleared state, because that state is shared by the whole process.

@@ -20,6 +20,15 @@
 namespace korvel::companions {
 
 namespace {
+
+constexpr int kSmallIconSize = 32;
+constexpr int kLargeIconSize = 64;
+
+// What the shorter side of the screen leaves beside a row of icons of this size and the scroll
+// bar; negative when the row does not fit.
+int freeWidth(int w, int h, int t, int iconSize) {
+    return std::min(w, h) - kIconCount * iconSize - t;
+}
 
 bool smallScreenSide(int side) {
     return side == 240 || side == 320;
@@ -68,13 +77,15 @@
 bool querySize(TodayListItem& item, int w, int h, int t) {
     TodayState& state = todayState();
     if (state.iconSize != 0 && item.height != 0) return false;
-    const bool small = smallScreenSide(w) && smallScreenSide(h);
+    // Screens like 240x400 are not small by their sides, but have no room for five large icons.
+    const bool small = (smallScreenSide(w) && smallScreenSide(h)) || freeWidth(w, h, t, kLargeIconSize) < 0;
     state.margin = small ? 3 : 6;
-    state.iconSize = small ? 32 : 64;
+    state.iconSize = small ? kSmallIconSize : kLargeIconSize;
     item.height = small ? 38 : 76;
     // The shorter side gives both orientations the same gap; ten is a gap on either side of five
-    // icons. For 240x320 with t = 13: (240 - 5 * 32 - 13) / 10 = 6.
-    state.gap = (std::min(w, h) - kIconCount * state.iconSize - t) / 10;
+    // icons. For 240x320 with t = 13: (240 - 5 * 32 - 13) / 10 = 6. A side too short even for the
+    // small icons gets no gap, as a negative one would push the icons into each other.
+    state.gap = std::max(0, freeWidth(w, h, t, state.iconSize) / 10);
     return true;
 }
 
